In the setup dialog, a person's key button puts "! " before the key's name when another person uses the same key, but it never says who that is. With four rows of four keys, the player has to search the other rows to resolve the clash. A marked key button should have a tool tip naming the other persons who hold the key and the direction each uses it for, in the form "Also used by NAME (Left)", with several entries separated by commas. Unmarked buttons, a computer player's buttons and a button waiting for a new key should have no such tip.

The key buttons in `showKeys` report a clash only through their text. When `shared[d]` is set for a person, the button reads "! " followed by the key's name, and nothing else about the clash reaches the user. The flag says that someone else holds the key, but not who it is or what the key does for them. To fix the clash, the player has to compare that name with the buttons of the other rows.

The missing information is already in the `GameState`. `controlKeys` holds four key codes for each player, `computer` says which players are persons, and `playerNames` supplies the names that the rows show in their labels. The dialog calls `showKeys` with its whole state and the `shared` flags, so the row can work out the holders itself and the call stays as it is. I prefer that to widening `shared` into something that carries names, because that would change the signature and the dialog along with it.

A tool tip is the right place for the text. The key buttons are narrow, and a player name with a direction would not fit beside the key's name. The button text therefore stays exactly as it is, including the "! " mark, and the tip only explains the mark. The entries follow player order and then direction order, so the same state always gives the same text. Each entry has the player's name and then Up, Down, Left or Right in parentheses, because the direction tells the user which button in the other row to look at.

The decision whether a key is shared stays with the dialog. I build the tip only when the player is a person and `shared[d]` is true, so mark and tip cannot disagree about whether there is a clash to explain. The search for holders skips the row's own player and any player whose `computer` value is not `Person`. That matches the documented meaning of the flag, which is that another person's keys hold the same one. If the flag were ever set while no other person held the code, the helper would return an empty string, and the button would have no tip rather than an unfinished sentence.

Take player 0 with key code 65 for Up, and player 2, also a person, with 65 for Left. With `shared[0]` set, player 0's Up button today shows "! " and the key's name and has no explanation. Afterwards it shows the same text, and its tip is "Also used by ", then `playerNames[2]`, then " (Left)". If player 3 is a person who also holds 65 for Down, the tip continues with a comma, `playerNames[3]` and " (Down)". If player 2 is a computer player instead, it is left out of the list even though its stored codes still contain 65.

Tips persist on a widget, so stale ones need care. `showKeys` has to set the tip on every pass, using an empty string where there is no clash, or an old explanation would outlive the mark. `showCapture` replaces the button text with "..." while the button waits for a key, and at that point a tip about the previous key would be misleading, so it has to clear the tip too. The tip also depends on the other players' keys, so a row must be shown again when another row's keys change. The "! " mark already needs that, and the dialog probably refreshes the rows together, but this is worth checking.

The constructor already turns the `std::string_view` from `playerNames` into a `QString` for the name label. The tip needs the same conversion, so I move it into a small helper and use it in both places. The label text does not change, and the tip is certain to use the same name as the label.

A test should set up two persons with one common code, call `showKeys` with the matching flag, and check both the unchanged text and the exact tip on `keyButton(d)`. It should then clear the flag and expect an empty tip, make the row's own player a computer player and expect the same, and call `showCapture` on a marked button to see the tip disappear. A case with two other holders would pin down the order and the comma.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fendral {
 
@@ -28,6 +29,33 @@
     constexpr int RowHeight = 24;
     constexpr int FirstRowTop = 24;
     constexpr int ComputerCaptionPixels = 9; // "Computer" is longer than any key name
+
+    QString playerName(int p)
+    {
+        const std::string_view name = playerNames[p];
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+
+    // The tool tip of player p's shared key: the other persons whose keys hold this code too,
+    // each with the direction it stands for there. Empty when there is no such person.
+    QString sharedKeyTip(const GameState& state, int p, int code)
+    {
+        constexpr const char* directions[4] = { "Up", "Down", "Left", "Right" };
+        QStringList holders;
+        for (int other = 0; other < PlayerCount; ++other) {
+            // A computer player waits for no key, so its stored keys clash with nobody's.
+            if (other == p || state.computer[other] != Person)
+                continue;
+            for (int d = 0; d < 4; ++d) {
+                if (state.controlKeys[other][d] == code)
+                    holders << QStringLiteral("%1 (%2)").arg(
+                        playerName(other), QString::fromLatin1(directions[d]));
+            }
+        }
+        if (holders.isEmpty())
+            return QString();
+        return QStringLiteral("Also used by ") + holders.join(QStringLiteral(", "));
+    }
 
     // The mark of a bound pad on a Load button: a small dark pad body with its number
     QPixmap padMark(int slot, bool connected)
@@ -83,8 +111,7 @@
 {
     // Each row is 24 pixels below the one before it: player 2's row starts at 24 + 48 = 72.
     const int top = FirstRowTop + RowHeight * p;
-    const std::string_view name = playerNames[p];
-    m_nameLabel = new QLabel(QString::fromLatin1(name.data(), qsizetype(name.size())), dialog);
+    m_nameLabel = new QLabel(playerName(p), dialog);
     m_nameLabel->move(8, top + 2);
     m_nameLabel->adjustSize();
     // Labels count from Label1, one above the player index.
@@ -166,10 +193,19 @@
         button->setText(computer ? QStringLiteral("Computer")
                 : shared[d]      ? QStringLiteral("! ") + name
                                  : name);
-    }
-}
-
-void PlayerRow::showCapture(int d) { m_keyButtons[d]->setText(QStringLiteral("...")); }
+        // The tip explains the "! " mark. It is set on every pass, so that none outlives its clash.
+        button->setToolTip(!computer && shared[d]
+                ? sharedKeyTip(state, m_p, state.controlKeys[m_p][d])
+                : QString());
+    }
+}
+
+void PlayerRow::showCapture(int d)
+{
+    m_keyButtons[d]->setText(QStringLiteral("..."));
+    // A tip left here would speak of the old key, which the button no longer shows.
+    m_keyButtons[d]->setToolTip(QString());
+}
 
 void PlayerRow::showColour(const GameState& state)
 {
